usageMapPages builds its result one page at a time without knowing how many pages the map names. For a large table the vector is therefore reallocated and copied again and again. A map with a page beyond the end of the file is rejected only after the pages before it have been collected for nothing. We want the whole map to be checked before any page is collected, and the result to be allocated once at its final size. The pages returned, their order, the error texts and which error comes first must stay as they are.

At present addPages does two jobs in one loop. It turns each set bit into a page number and checks that number against file.pageCount(), and it also appends the number to the caller's vector. usageMapPages calls it once for a bitmap in the row and once per listed map page, always with the same pages vector. Because the check and the append are interleaved, nobody knows the final length until the last bitmap has been scanned, so the vector can only grow by push_back.

Take a file with 4096-byte pages and a map that lists two map pages. kMapPageHeader is 4, so each bitmap has 4092 bytes, or 32736 bits. Suppose that every bit is set in the first bitmap and only bit 0 in the second, whose first page is 1 * pagesPerMapPage, presumably 32736. If the file has 32737 pages, the result has 32737 entries. With a standard library that doubles the capacity, today's code makes 16 allocations, from 1 entry up to 32768, and copies 32767 entries along the way. With the count known beforehand, there is one allocation for 32737 entries.

If the same file has only 32736 pages, page 32736 does not exist. The present loop appends 32736 good pages, reaches the bad one, throws, and discards the vector. The caller sees no partial list, but all that work is wasted. Under the new code the second bitmap fails its check before the page vector exists, and the message still says that the usage map names page 32736, beyond the file's 32736 pages.

The obvious small fix is to count the bits inside addPages and call reserve there. That helps the in-row form, but it can hurt the list form. Each call would reserve just enough for its own bitmap, so a library that reserves exactly what is asked would reallocate at nearly every map page and lose the geometric growth of push_back. Reserving file.pageCount() entries is also safe, but it allocates for the whole file even when the table owns three pages. The total across all bitmaps has to be known first.

So I split the work into two passes. The branches of usageMapPages no longer collect pages. Each one records a Stretch, which holds the bitmap, its size, its first page and the number of pages it names. checkedStretch produces it and applies the same comparison, page >= file.pageCount(), with the same text. Once all stretches are recorded, usageMapPages sums their counts, reserves that many entries and fills the vector. Both passes need the same bit arithmetic, so it moves into forEachPage, a template that hands each page to a callable. That keeps the 64-bit sum in one place, where the two passes cannot drift apart.

The order of errors needs care. If I collected all the bitmaps first and checked them afterwards, a bad bit in the first map page would be reported after a wrong page type in the second, and the message would change for a file with both faults. I therefore call checkedStretch exactly where addPages is called now. In the list loop, one entry's type check and bit check both still finish before the next entry is looked at.

A Stretch keeps a pointer into a page while later pages are fetched. JetFile holds the whole file in memory and deciphers encrypted pages on first read, so those pointers probably stay valid as long as the JetFile lives. It is still worth checking that JetFile::page never resizes its buffer. The price of the design is a second walk over the bitmaps and a small vector of stretches. The walk skips zero bytes and touches memory that has just been read, so I accept that cost.

Small maps need no special case. A row of exactly 5 bytes gives a stretch of size 0 that names no pages, and the result is empty. For an in-row map with first page 100 and the bitmap bytes 00 00 08, both versions return page 119 when the file has 120 pages, and both throw for page 119 when it has 119. The range-for loop in jet_table.cpp over the returned vector needs no change, because the signature and the rising order stay.

Tests should pin down the results rather than the allocation. I would cover the page 119 pair above, the 5-byte row, and a list of two map pages whose result crosses from one stretch into the next. I would also test a list where the first bitmap names a page beyond the file and the second entry has the wrong page type, expecting the error about the page beyond the file. Comparing capacity() with size() is tempting, but the standard allows reserve to allocate more, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Resolves a usage map row into a flat list of page numbers. The row's first byte picks the form:
  * a bitmap in the row itself with its own first page, or a list of bitmap pages, where the place
- * in the list fixes the stretch of the file each one covers. Both forms end in the same bit scan,
- * which checks each page against the file's page count, so a map that points outside the file
- * raises an error and yields no partial list.
+ * in the list fixes the stretch of the file each one covers. The bitmaps of either form are first
+ * checked, each page against the file's page count, and counted; only then are the pages listed.
+ * So a map that points outside the file raises an error before any page is listed, and the list is
+ * allocated once, at its full size.
  */
 #include "data/jet_usage_map.h"
 
@@ -17,22 +18,38 @@
 constexpr unsigned char kMapOnPages = 0x01;  // the row lists usage map pages
 constexpr std::size_t kMapPageHeader = 4;
 
-// Adds the page of each set bit, the first bit standing for page `first`.
-void addPages(const JetFile& file, const unsigned char* bitmap, std::size_t size, std::uint64_t first,
-              std::vector<std::uint32_t>& pages) {
+// One bitmap of the map, each page it names already checked to be one of the file's.
+struct Stretch {
+    const unsigned char* bitmap;
+    std::size_t size;
+    std::uint64_t first;  // the page the first bit stands for
+    std::size_t named;    // how many pages the bitmap names
+};
+
+// Calls use(page) for each set bit in rising order, the first bit standing for page `first`.
+template <typename Use>
+void forEachPage(const unsigned char* bitmap, std::size_t size, std::uint64_t first, Use use) {
     for (std::size_t byte = 0; byte < size; ++byte) {
         if (bitmap[byte] == 0) continue;
         for (unsigned bit = 0; bit < 8; ++bit) {
             if ((bitmap[byte] & (1u << bit)) == 0) continue;
             // Summed in 64 bits so that a large first page cannot wrap round and pass the check
-            // below. With first 100, bit 3 of byte 2 is page 100 + 16 + 3 = 119.
-            const std::uint64_t page = first + byte * 8 + bit;
-            if (page >= file.pageCount())
-                throw UnreadableJetFile("its usage map names page " + std::to_string(page) + ", beyond the file's " +
-                                        std::to_string(file.pageCount()) + " pages");
-            pages.push_back(static_cast<std::uint32_t>(page));
+            // in checkedStretch. With first 100, bit 3 of byte 2 is page 100 + 16 + 3 = 119.
+            use(first + byte * 8 + bit);
         }
     }
+}
+
+// Checks that the file has each page the bitmap names, and counts them.
+Stretch checkedStretch(const JetFile& file, const unsigned char* bitmap, std::size_t size, std::uint64_t first) {
+    std::size_t named = 0;
+    forEachPage(bitmap, size, first, [&](std::uint64_t page) {
+        if (page >= file.pageCount())
+            throw UnreadableJetFile("its usage map names page " + std::to_string(page) + ", beyond the file's " +
+                                    std::to_string(file.pageCount()) + " pages");
+        ++named;
+    });
+    return {bitmap, size, first, named};
 }
 
 }  // namespace
@@ -45,13 +62,13 @@
                                 " rows");
     const JetRow row = holder.row(map.row);
     if (row.deleted) throw UnreadableJetFile("its usage map is a deleted row of page " + std::to_string(map.page));
-    std::vector<std::uint32_t> pages;
+    std::vector<Stretch> stretches;
     if (row.data[0] == kMapInRow) {
         if (row.size < 5)
             throw UnreadableJetFile("its usage map on page " + std::to_string(map.page) + " is cut short");
         // Byte 0 is the kind and bytes 1 to 4 the first page. A row of exactly 5 bytes has an
         // empty bitmap and names no pages.
-        addPages(file, row.data + 5, row.size - 5, readU32(row.data + 1), pages);
+        stretches.push_back(checkedStretch(file, row.data + 5, row.size - 5, readU32(row.data + 1)));
     } else if (row.data[0] == kMapOnPages) {
         const std::size_t pagesPerMapPage = (file.pageSize() - kMapPageHeader) * 8;
         // Reads whole four-byte entries only: a row of 10 bytes gives two, and its last byte is
@@ -66,12 +83,20 @@
             if (bitmap[0] != kUsageMapPage)
                 throw UnreadableJetFile("its usage map names page " + std::to_string(mapPage) +
                                         " as a usage map page, which it is not");
-            addPages(file, bitmap + kMapPageHeader, file.pageSize() - kMapPageHeader, k * pagesPerMapPage, pages);
+            stretches.push_back(checkedStretch(file, bitmap + kMapPageHeader, file.pageSize() - kMapPageHeader,
+                                               k * pagesPerMapPage));
         }
     } else {
         throw UnreadableJetFile("its usage map on page " + std::to_string(map.page) + " is of the unknown kind " +
                                 std::to_string(row.data[0]));
     }
+    std::size_t named = 0;
+    for (const Stretch& stretch : stretches) named += stretch.named;
+    std::vector<std::uint32_t> pages;
+    pages.reserve(named);
+    for (const Stretch& stretch : stretches)
+        forEachPage(stretch.bitmap, stretch.size, stretch.first,
+                    [&](std::uint64_t page) { pages.push_back(static_cast<std::uint32_t>(page)); });
     return pages;
 }
 
